When pesagens.db turns out not to be this station's journal (another program's database, a journal with a newer schema, or one signed with another key), opening it for records is refused. By then, though, the file has already been switched to write-ahead logging, a setting SQLite keeps in the file itself. Refusing a file should not first convert it, because it may belong to another program or station that expects its own journal mode. Such a file should be refused with the same messages as now and keep its journal mode. Accepted and newly made journals should work as they do today.

Prepara runs PRAGMA journal_mode=WAL right after the write-access check and only then asks whose file it has. The schema version is read after the switch, the test for foreign tables sits inside CriaEsquema, and the comparison of chave_publica with the key file comes last. WAL mode is persistent in SQLite: it is recorded in the database header and outlives the connection. All three refusals therefore come after the one statement that has already altered the file.

Take a database in rollback mode with user_version 0 and one table of its own. Today the PRAGMA answers "wal", versao is 0, CriaEsquema counts 1 entry in sqlite_master and raises "holds tables but is not a weighing journal". The message is right, but the other program's database is now in WAL mode. If the same checks run first, the count of 1 raises the same message and the journal_mode statement is never reached. A rollback-mode file with user_version 3 behaves alike: kVersaoEsquema is 2, so it is refused as schema 3 either way, but today it is converted first.

The cause is purely the order, so I want the questions about identity answered before the first statement that changes anything. Moving only the version comparison up would not be enough. A foreign database whose user_version happens to be 1 passes that comparison and fails only when estacao is queried, and a journal from another station fails only at the key comparison. So the version, the tables and the key all have to move ahead of the switch.

CriaEsquema still needs its own check under the write lock, because another process can build the schema or fill the file between the first look and BEGIN IMMEDIATE. Instead of keeping two copies of the conditions, I put them in one function, VersaoConferida, which returns the schema version or raises, and I call it from both places. That also removes the need for a key comparison after CriaEsquema. Either CriaEsquema has just stored FChave's own public key, or another writer made the schema and VersaoConferida has compared the key inside that transaction.

The first look takes several reads, and they must agree with each other. If user_version were read as 0, and another opener then finished building the schema before sqlite_master was counted, a good journal would be refused as foreign. A plain BEGIN around the reads gives them one snapshot without taking the write lock. It has to end before PRAGMA journal_mode=WAL, since SQLite does not switch to WAL inside a transaction. Putting the WAL switch inside CriaEsquema's transaction is ruled out for the same reason.

When the check raises, that read transaction is still open on the connection. Closing the connection ends it, and the callers of Prepara probably all close on failure already, but I still have to check that. Inside CriaEsquema the existing catch block rolls back and rethrows, so a refusal there needs nothing new.

The texts of the three refusals stay as they are. What can differ is which reason wins when a file has two problems. A foreign database that also cannot be switched to WAL is reported today as "cannot use a write-ahead log" or with SQLite's own error; afterwards it is reported as foreign, which is the more useful answer. A new, empty file gives version 0 with no tables, so it goes on to WAL, FULL sync and CriaEsquema in the same order as before. The summary at the top of the file describes the old order and has to follow.

A test should create rollback-mode databases under the journal's name, with a valid key file beside them: one with a table and user_version 0, one with user_version 3, and one holding an estacao row with a different public key. For each, Confere should return the matching reason, and PRAGMA journal_mode on a fresh connection should still answer "delete". A fourth case, a zero-length file with its key, should still become a journal in WAL mode that takes record 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite journal of weighings and settings events. Each record is numbered one past the
  * last, chained to the previous record's hash and signed with the station key. Prepara opens
- * lazily: it creates the key and the file when missing, insists on WAL with FULL sync, builds or
- * checks the schema and matches the stored public key to the key file. Every write goes through
+ * lazily: it creates the key and the file when missing, refuses a file that is not this station's
+ * journal before converting it, then insists on WAL with FULL sync and builds the schema when
+ * there is none. Every write goes through
  * Transacao, which takes the write lock, writes at most one record through Grava and commits only
  * when one was made; a failure rolls back and closes, so the next call reopens. Purga deletes old
  * rows and writes a record naming the last one removed.
@@ -87,6 +88,30 @@
     throw EDiario(QStringLiteral("Journal %1: %2").arg(path, porque));
 }
 
+// The schema version of a file that can serve as this station's journal, 0 while it is still
+// empty; any other file is refused. Its statements only read.
+std::int64_t VersaoConferida(TConexaoSqlite& conexao, const TChaveEstacao& chave, const QString& caminho,
+                             const QString& caminhoChave)
+{
+    const std::int64_t versao = conexao.Inteiro("PRAGMA user_version");
+    if (versao > TDiarioPesagens::kVersaoEsquema)
+        Falha(caminho, QStringLiteral("written by a newer version (schema %1)").arg(versao));
+    if (versao == 0) {
+        // Tables without a version mean some other database, which is refused rather than extended.
+        if (conexao.Inteiro("SELECT count(*) FROM sqlite_master") != 0)
+            Falha(caminho, QStringLiteral("holds tables but is not a weighing journal"));
+        return 0;
+    }
+    std::string publica;
+    TComandoSqlite gravada(conexao, "SELECT chave_publica FROM estacao LIMIT 1");
+    if (gravada.Passo())
+        gravada.Bytes(0, publica);
+    // Another key file, or another station's journal, is refused here.
+    if (publica != chave.ChavePublica())
+        Falha(caminho, QStringLiteral("signed with another key than %1").arg(caminhoChave));
+    return versao;
+}
+
 std::int64_t Agora() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // A failure's text, naming the file when SQLite's own message does not.
@@ -204,12 +229,8 @@
     // the schema.
     FConexao.Executa("BEGIN IMMEDIATE");
     try {
-        // Another writer may have made it meanwhile.
-        if (FConexao.Inteiro("PRAGMA user_version") == 0) {
-            // Tables without a version mean some other database, which is refused rather than
-            // extended.
-            if (FConexao.Inteiro("SELECT count(*) FROM sqlite_master") != 0)
-                Falha(FCaminho, QStringLiteral("holds tables but is not a weighing journal"));
+        // Another writer may have made it, or filled the file, meanwhile.
+        if (VersaoConferida(FConexao, *FChave, FCaminho, FCaminhoChave) == 0) {
             FConexao.Executa(kEsquema);
             // The station's public key is stored once here, and every later open compares it with
             // the key file.
@@ -250,6 +271,12 @@
     // checked here.
     if (sqlite3_db_readonly(FConexao.Db(), "main") == 1)
         Falha(FCaminho, QStringLiteral("cannot be written"));
+    // Checked before the switch to WAL, which stays in the file: a refused file keeps its journal
+    // mode. One read transaction, so that a schema being built by another opener is seen whole or
+    // not at all.
+    FConexao.Executa("BEGIN");
+    const std::int64_t versao = VersaoConferida(FConexao, *FChave, FCaminho, FCaminhoChave);
+    FConexao.Executa("COMMIT");
     std::string resposta;
     {
         TComandoSqlite modo(FConexao, "PRAGMA journal_mode=WAL");
@@ -260,18 +287,8 @@
         Falha(FCaminho, QStringLiteral("cannot use a write-ahead log"));
     // In WAL mode, FULL syncs the log at each commit, so a committed record survives a power loss.
     FConexao.Executa("PRAGMA synchronous=FULL");
-    const std::int64_t versao = FConexao.Inteiro("PRAGMA user_version");
-    if (versao > kVersaoEsquema)
-        Falha(FCaminho, QStringLiteral("written by a newer version (schema %1)").arg(versao));
     if (versao == 0)
         CriaEsquema();
-    std::string publica;
-    TComandoSqlite chave(FConexao, "SELECT chave_publica FROM estacao LIMIT 1");
-    if (chave.Passo())
-        chave.Bytes(0, publica);
-    // Another key file, or another station's journal, is refused here.
-    if (publica != FChave->ChavePublica())
-        Falha(FCaminho, QStringLiteral("signed with another key than %1").arg(FCaminhoChave));
     // FInsereFormato is not made here; Grava makes it on the first format record after each open.
     FUltimo = std::make_unique<TComandoSqlite>(FConexao, "SELECT numero, hash FROM registros ORDER BY numero DESC LIMIT 1");
     FInsere = std::make_unique<TComandoSqlite>(FConexao, kInsere);
